When a server can't be reached, the error gives only its name and port, so a refused connection reads the same as a time-out or a missing network route. The message should also state the system's reason, so that users know what to check.

`ConnectOne` returns -1 for every failure, and the constructor turns that into one sentence with the host and the port. The cause is known at that point: the value read through `SO_ERROR` sits in the local `error`, but it is only reduced to 0 or -1 and then dropped. Since a `NetError` text is meant for the user, this is the right place to say more. A wrong port, a firewall and a missing route each need a different remedy.

I let `ConnectOne` leave the reason in `errno`, as the socket calls inside it already do. When `socket()` fails, its early return has `errno` set, so that line needs no change. After the wait I assign `error` to `errno`. I also save the value around `close()`, which may overwrite it. An extra output parameter would work too, but it would touch more lines and only repeat what `errno` already offers.

A host can have several addresses, and each may fail differently. I keep the first reason, because `getaddrinfo` normally sorts the addresses by preference and puts those without a route last. Reporting the last reason could show an unreachable IPv6 network while the preferred IPv4 address had refused the connection. The loop still stops at the first socket that connects, and a reason remembered from an earlier address is then unused.

Take `localhost` and port 1143 with nothing listening. Today the text is `The server "localhost" can't be reached on port 1143.` With the change it ends in `on port 1143: Connection refused.`, given the usual English system texts. If the only address never answers, `error` is `ETIMEDOUT` and the ending becomes `Connection timed out.` The beginning of the sentence stays the same, but any test that compares the whole text would have to be checked. A new test should connect to a closed loopback port and expect the host, the port and the `strerror` text for `ECONNREFUSED`, which avoids depending on the locale.

@@ -65,8 +65,8 @@
     addrinfo* list = nullptr;
 };
 
-// Connects one socket to the address within the time limit; -1 when it can't. The socket is left
-// non-blocking.
+// Connects one socket to the address within the time limit; -1 when it can't, with the reason in
+// errno. The socket is left non-blocking.
 int ConnectOne(const addrinfo& address, int timeoutSeconds) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
@@ -83,10 +83,14 @@
             socklen_t length = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         }
+        // ETIMEDOUT or the SO_ERROR value, put where a connect() that fails at once leaves its own.
+        errno = error;
         result = error == 0 ? 0 : -1;
     }
     if (result != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;  // close() may have changed it
         return -1;
     }
     return fd;
@@ -182,9 +186,15 @@
     }
     // Each address gets the full time limit: three that never answer, at 30 seconds each, take 90
     // seconds to fail.
-    for (const addrinfo* a = addresses.list; a != nullptr && m_socket < 0; a = a->ai_next)
+    int reason = 0;
+    for (const addrinfo* a = addresses.list; a != nullptr && m_socket < 0; a = a->ai_next) {
         m_socket = ConnectOne(*a, timeoutSeconds);
-    if (m_socket < 0) throw NetError("The server \"" + host + "\" can't be reached on port " + service + ".");
+        // The first address is the preferred one, so its failure tells the user the most.
+        if (m_socket < 0 && reason == 0) reason = errno;
+    }
+    if (m_socket < 0)
+        throw NetError("The server \"" + host + "\" can't be reached on port " + service + ": " +
+                       std::strerror(reason) + ".");
 }
 
 NetConnection::~NetConnection() {
